On renderers without per-pixel coverage, anti-aliased polygons, fans and bands narrower than a pixel come out far too heavy. A thin bar's soft edges cross each other and overlap its inside, and a thin band keeps full opacity along its middle line however narrow it gets. Thin shapes should get fainter as they get narrower, so that a bar 0.4 pixels high looks like 0.4 pixels of colour. Small shapes averaging under a pixel in width may turn slightly lighter as well. Wider shapes, drawing without anti-aliasing and backends with per-pixel coverage must look as they do today.

The fringe scheme in `Rings` puts an inner ring half a pixel inside the outline at full colour and an outer ring half a pixel outside at alpha 0. That places the true edge at half coverage, provided the shape has half a pixel to give on each side. The 0.5 is a constant, so nothing accounts for a shape that is narrower than one pixel.

Take an opaque bar 100 pixels long with its edges at y = 10 and y = 10.4. The inner ring moves the 10 edge to 10.5 and the 10.4 edge to 9.9, so the two edges swap places. The inside is then a solid strip 0.6 pixels high, although the bar itself has only 0.4. Each long side adds a fringe one pixel high with an average of half opacity, and these overlap the strip. Before blending, that is about 0.6 + 0.5 + 0.5 = 1.6 pixels of colour per column where 0.4 is right.

`FillBand` is better off on the fringe path, because it already collapses the core to the middle line when `wi` or `wj` is under 1. It still gives that middle line the full colour, though. An opaque band 0.25 pixels wide fades from alpha 255 in the middle to 0 at 0.625 pixels on either side, which adds up to 0.625 pixels of colour instead of 0.25. The trail renderer draws open bands and the draw list painter draws outlines through this function, so tapering trails and hairline outlines are the likely places to notice it.

Two things have to follow the width: how deep the inner ring goes, and how opaque it is there. If the fringes of a strip of width w meet in the middle, each one is (w + 1) / 2 wide and has half of its inner opacity on average. Together they give w pixels of colour when the inner opacity is 2w / (w + 1). That expression is 1 at w = 1 and falls to 0 with w, so there is no jump where the thin case begins, and a band that tapers to nothing also fades to nothing.

A band knows its width at every point, but a polygon does not. For polygons I use twice the area divided by the length of the outline, which comes close to the real width for a long thin shape. Half of that value is area over perimeter, and for a convex polygon this is never more than the radius of the largest circle that fits inside. Insetting by that depth therefore cannot make opposite edges cross. A bounding box would be simpler to measure, but it says nothing useful about a thin bar that lies diagonally.

With this rule the bar from the example has a mean width of 80 / 200.8, or about 0.398. The inner ring goes about 0.199 pixels deep, so its long edges land at roughly 10.199 and 10.201 and stay in order. The strength is about 0.57, which turns alpha 255 into 145. The two fringes are then about 0.7 pixels high with an average opacity near 0.285, which comes to about 0.4 pixels of colour per column. The 0.25 pixel band gets a strength of 0.4, so its middle line has alpha 102 and its total is 0.25.

The inside and the fringe must agree on the inner ring, otherwise a seam or an overlap shows up between them. At present the convex fill, the general fill and the fan each calculate their own inset with the same 0.5, in addition to the one in `Rings`. Repeating the width rule in all of them would invite a mismatch, so I let `Rings` own it and draw the insides from `m_inset`. `Fringe` fills the rings again with identical values, which is harmless, because by then the convex inside has already gone to the backend and `Emit` has copied the vertices of the other insides into the triangle list.

The general fill also runs without anti-aliasing, where no miters exist and the inside has to sit on the original points. It therefore fills `m_inset` with those points and their plain colours in that case. The triangle indices refer to the original loop either way, so they remain valid for the ring.

Backends with per-pixel coverage keep depth 0.5 and strength 1. They receive coverage ramps rather than faded vertex alpha, and their handling of thin shapes is a separate matter for the rasteriser. A strength of 1 returns every alpha byte unchanged, so the vertices sent to those backends have the same values as now. The same is true on the fringe path for any polygon with a mean width of at least one pixel: a 20 by 10 rectangle comes to about 6.7 and keeps the present inset and colour.

The mean width does reach a little beyond hairlines. A square with side s gives s / 2, so squares smaller than 2 pixels are affected. One of 1.5 pixels gets a depth of 0.375 and a strength of about 0.86. I accept that, because its full-strength fringe already draws more colour than its area justifies, and the result moves closer to the true amount. For concave outlines the measure describes the whole shape, so a thin arm on a thick body is still treated as part of a thick shape.

Numerical care matters for the area. A half-pixel shape near x = 1900 would lose most of its area to rounding if float products of absolute coordinates were summed, and with a strength derived from that area it could vanish. I therefore measure relative to the first point. If all points coincide the perimeter is 0, and the default depth and strength apply so that nothing divides by zero. A loop that crosses itself can cancel its own area and fade, but triangulation already expects a simple polygon.

A test needs a small recording backend that reports no per-pixel coverage. It should pin the 0.4 pixel bar: the inner long edges stay in order, their alpha is 145, and the inside uses exactly the points that the fringe receives. A band 0.25 pixels wide should show alpha 102 on its middle line, and a 20 by 10 rectangle should keep its half-pixel inset at full alpha. The same bar on a backend with coverage should still get the half-pixel rings with unfaded colours.

@@ -14,6 +14,39 @@
 Rgba8 Clear(Rgba8 c) {
     c.a = 0;
     return c;
+}
+
+// The colour at `strength` (0 to 1) of its opacity.
+Rgba8 Faded(Rgba8 c, float strength) {
+    c.a = static_cast<uint8_t>(c.a * strength + 0.5f);
+    return c;
+}
+
+// Opacity along the middle of a strip `width` pixels wide. Under a pixel its two fringes meet
+// there, each (width + 1) / 2 wide and half as opaque on average: together they give `width`.
+float MiddleStrength(float width) {
+    return width < 1.0f ? 2.0f * width / (width + 1.0f) : 1.0f;
+}
+
+// How deep inside a shape its fringe starts, and how opaque it is there.
+struct InnerEdge {
+    float depth = 0.5f;
+    float strength = 1.0f;
+};
+
+// Half a pixel at full opacity; for a shape under a pixel wide on average (twice its area over
+// its outline's length) half that width, so that opposite edges meet instead of crossing.
+InnerEdge InnerEdgeOf(const Loop& pts) {
+    // Measured from the first point: small shapes far from the origin keep their digits.
+    float twiceArea = 0, perimeter = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 a = pts[i] - pts[0], b = pts[(i + 1) % pts.size()] - pts[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += Vector2::Distance(a, b);
+    }
+    if (!(perimeter > 0)) return {};
+    const float width = std::fabs(twiceArea) / perimeter;
+    return {std::min(0.5f, width * 0.5f), MiddleStrength(width)};
 }
 
 // Outward unit normal of edge a->b for a loop of the given orientation.
@@ -99,7 +132,8 @@
         return;
     }
     // The inside, moved half a pixel in, as one convex fill; then a one-pixel fringe from
-    // there to half a pixel out, fading to nothing, puts the true edge at half coverage.
+    // there to half a pixel out, fading to nothing, puts the true edge at half coverage. Shapes
+    // too thin for that get a shallower, fainter inside from Rings().
     const bool ccw = SignedArea(pts) > 0;
     Miters(pts, ccw, true, m_scratch, m_normals);
     if (m_backend.perPixelCoverage()) {
@@ -111,7 +145,7 @@
             m_backend.FringedConvexFill(m_inset.data(), m_outset.data(), n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) m_inset[i] = V(pts[i] - m_scratch[i] * 0.5f, col(i));
+    Rings(pts, colors, color);
     inside();
     Fringe(pts, colors, color, true);
     Submit();
@@ -121,13 +155,15 @@
     // Assumes m_scratch holds the miters of `pts`.
     const size_t n = pts.size();
     const bool coverage = m_backend.perPixelCoverage();
-    // Each point's two fringe corners once: half a pixel in at full colour, half a pixel out
-    // fading to nothing.
+    // Coverage ramps are the backend's to apply; only a fringe of our own adapts to thin shapes.
+    const InnerEdge edge = coverage ? InnerEdge{} : InnerEdgeOf(pts);
+    // Each point's two fringe corners once: half a pixel in at full colour (less of both in a
+    // thin shape), half a pixel out fading to nothing.
     m_inset.resize(n);
     m_outset.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Rgba8 c = colors ? colors[i] : color;
-        m_inset[i] = V(pts[i] - m_scratch[i] * 0.5f, c);
+        m_inset[i] = V(pts[i] - m_scratch[i] * edge.depth, Faded(c, edge.strength));
         Vector2 o = pts[i] + m_scratch[i] * 0.5f;
         m_outset[i] = coverage ? V(o, c, 0) : V(o, Clear(c));
     }
@@ -143,18 +179,17 @@
 void PathBuilder::FillGeneral(const Loop& pts, const Rgba8* colors, Rgba8 color, bool antiAlias) {
     const size_t n = pts.size();
     const bool ccw = SignedArea(pts) > 0;
-    Loop inset = pts;
     if (antiAlias) {
         Miters(pts, ccw, true, m_scratch, m_normals);
-        for (size_t i = 0; i < n; ++i) inset[i] = pts[i] - m_scratch[i] * 0.5f;
+        Rings(pts, colors, color);
+    } else {
+        m_inset.resize(n);
+        for (size_t i = 0; i < n; ++i) m_inset[i] = V(pts[i], colors ? colors[i] : color);
     }
     m_indices.clear();
     Triangulate(pts, m_indices);  // indices follow the original loop, so the inset shares them
-    for (size_t k = 0; k + 2 < m_indices.size(); k += 3) {
-        int a = m_indices[k], b = m_indices[k + 1], c = m_indices[k + 2];
-        Emit(V(inset[a], colors ? colors[a] : color), V(inset[b], colors ? colors[b] : color),
-             V(inset[c], colors ? colors[c] : color));
-    }
+    for (size_t k = 0; k + 2 < m_indices.size(); k += 3)
+        Emit(m_inset[m_indices[k]], m_inset[m_indices[k + 1]], m_inset[m_indices[k + 2]]);
     if (antiAlias) Fringe(pts, colors, color, true);
     Submit();
 }
@@ -173,11 +208,8 @@
     }
     const bool ccw = SignedArea(poly) > 0;
     Miters(poly, ccw, true, m_scratch, m_normals);
-    const size_t n = poly.size();
-    Loop inset(n);
-    for (size_t i = 0; i < n; ++i) inset[i] = poly[i] - m_scratch[i] * 0.5f;
-    for (size_t i = 1; i + 1 < n; ++i)
-        Emit(V(inset[0], color), V(inset[i], color), V(inset[i + 1], color));
+    Rings(poly, nullptr, color);
+    for (size_t i = 1; i + 1 < poly.size(); ++i) Emit(m_inset[0], m_inset[i], m_inset[i + 1]);
     Fringe(poly, nullptr, color, true);
     Submit();
 }
@@ -214,7 +246,8 @@
             continue;
         }
         // A solid core and a fading fringe on each side, half a pixel either way of the
-        // band's edges; bands under a pixel collapse to their middle line.
+        // band's edges; bands under a pixel collapse to their middle line and fade with their
+        // width.
         Vector2 di = outer[i] - inner[i], dj = outer[j] - inner[j];
         float wi = di.magnitude(), wj = dj.magnitude();
         Vector2 ui = wi > 1e-5f ? di / wi : Vector2{}, uj = wj > 1e-5f ? dj / wj : Vector2{};
@@ -224,12 +257,15 @@
         Vector2 ci1 = inner[i] + ui * 0.5f, cj1 = inner[j] + uj * 0.5f;
         if (wi < 1.0f) ci0 = ci1 = (outer[i] + inner[i]) * 0.5f;
         if (wj < 1.0f) cj0 = cj1 = (outer[j] + inner[j]) * 0.5f;
-        Emit(V(ci0, oc(i)), V(cj0, oc(j)), V(cj1, ic(j)));
-        Emit(V(ci0, oc(i)), V(cj1, ic(j)), V(ci1, ic(i)));
-        Emit(V(oi, Clear(oc(i))), V(oj, Clear(oc(j))), V(cj0, oc(j)));
-        Emit(V(oi, Clear(oc(i))), V(cj0, oc(j)), V(ci0, oc(i)));
-        Emit(V(ci1, ic(i)), V(cj1, ic(j)), V(nj, Clear(ic(j))));
-        Emit(V(ci1, ic(i)), V(nj, Clear(ic(j))), V(ni, Clear(ic(i))));
+        const float si = MiddleStrength(wi), sj = MiddleStrength(wj);
+        const Rgba8 oci = Faded(oc(i), si), ocj = Faded(oc(j), sj);
+        const Rgba8 ici = Faded(ic(i), si), icj = Faded(ic(j), sj);
+        Emit(V(ci0, oci), V(cj0, ocj), V(cj1, icj));
+        Emit(V(ci0, oci), V(cj1, icj), V(ci1, ici));
+        Emit(V(oi, Clear(oci)), V(oj, Clear(ocj)), V(cj0, ocj));
+        Emit(V(oi, Clear(oci)), V(cj0, ocj), V(ci0, oci));
+        Emit(V(ci1, ici), V(cj1, icj), V(nj, Clear(icj)));
+        Emit(V(ci1, ici), V(nj, Clear(icj)), V(ni, Clear(ici)));
     }
     Submit();
 }
